The monitor tests play a song that sounds on one channel, so they cannot tell a control that acts on one channel from one that acts on the whole song. Muting could silence everything, and a piano roll could record every channel, and the checks would still pass. Let the test song sound on a second channel as well. Use it to check that keys appear on the right monitor row, that a muted channel falls silent while the other plays on, that a piano roll holds its own channel's notes, and that transposition moves both channels.

The song that displaySong builds carries its notes in one loop of 40 beats, and every note is key 60 on channel 1. That is enough to show that something sounds and that it appears in the monitor. It is not enough to show that a row, a mute label or a piano roll belongs to a particular channel, because no other channel sounds to compare it with.

The mute check shows this most clearly. It clicks a label, takes the count of "90 3C" lines, listens for 1500 passes of about a millisecond each, and accepts at most one further line. If the click stopped the song or silenced the whole port, the count would stay just as flat and the check would pass. The later unmuting would not necessarily expose that either, since a global mute could be lifted by the same click.

The piano roll check has a similar gap. Its hasNote lambda looks for a note-on with data1 equal to 60 and asks for nothing else. A roll that logged every channel of the port would satisfy it. The row check likewise waits for key 60 in row 0 and never looks at whether another row shows a key that belongs to it.

I therefore add a second voice to the same song: note 64 on channel 2, started and stopped on the same ticks as note 60. The second note-on and the second note-off both get a delta of 0, so a beat still lasts 48 ticks on and 48 ticks off. At 96 ticks per quarter the tempo, the metre and the total of about 20 seconds do not move. The comments above the loop speak of single notes, so they have to speak of pairs from now on.

I considered a separate two-channel song with its own launch, but that would leave the existing checks as weak as they are and would need a second set-up. Playing the second voice on another port is no better, because the trace only serves port A. A different key on each channel also matters: if both channels played 60, a row or roll that mixed them up would look correct. With 60 and 64, a wrong assignment shows up as a wrong key.

For the rows, the wait now ends when row 0 has key 60 and row 1 has key 64 in the same update, besides the tempo reading "120". Both notes are held for 48 ticks, which is a quarter of a second, so the repeated ticks have ample time to meet them together. After that, row 0 must not have key 64 and row 1 must not have key 60. With the present song, row 1 has no note of its own, so such a comparison is impossible.

Transposition is a control that should reach both channels. With a shift of 1, the present check waits for "90 3D", which is note 61 on channel 1. The new song lets it also wait for "91 41", which is note 65 on channel 2. An implementation that shifted just the first channel passes today and would fail then. The output's setTransposition command takes a number of semitones and no channel, so a shift of both is what the program promises.

For the roll of row 0, hasNote takes the key as a parameter. The wait asks for a recorded 60 and also for key 64 on the monitor's row 1, so the other channel has demonstrably sounded before I require that the roll holds no 64. Without that second condition, the negative check could run before the other note had arrived, and it would prove little.

In the existing mute check I take the count of "91 40" lines next to the count of "90 3C" lines. After the listening period the first count may have grown by one at most, as before, while the second must have grown. Three half-second beats fit into the loop, so this is normally true at once, and waitFor only gives a slow machine some slack. A second check covers the opposite direction: a click on the label of row 1 gives mask 2, since row r uses bit r mod 32. It then waits for three more notes on channel 1 and allows at most one late note on channel 2. A second click brings the mask back to 0, and the notes of channel 2 must return.

Waiting for channel 1 in that second check, rather than sleeping for a fixed time, has a useful effect: the silence on channel 2 is measured against beats that really reached the device. If the song stalled, the wait would fail instead of letting the silence pass as a successful mute. The allowance of one line mirrors the existing check and covers a note already on its way when the counts are read. The existing limits stay as strict as they are.

@@ -39,7 +39,8 @@
   return body;
 }
 
-// Text and a dot page with only its top row lit, then note 60 on channel 1 every quarter.
+// Text and a dot page with only its top row lit, then note 60 on channel 1 and note 64 on
+// channel 2 together every quarter.
 test::Bytes displaySong() {
   test::SmfTrack track;
   track.trackName(0, "Canvas").tempo(0, 500000).timeSignature(0, 4, 2);
@@ -52,11 +53,14 @@
     page[static_cast<std::size_t>(group * 16)] = 0x1F;
   track.sysex(0, displayExclusive(0x100140, page));
   track.sysex(0, displayExclusive(0x102000, {0x01}));
-  // Each note is on for 48 ticks and off for 48, so one starts every 96 ticks, a quarter at this
-  // division. At 500000 µs per quarter that is one note every half second, about 20 seconds for
-  // all 40. The first has no delay, so it sounds at once.
-  for (int beat = 0; beat < 40; ++beat)
-    track.noteOn(beat ? 48 : 0, 0, 60, 100).noteOff(48, 0, 60);
+  // Each pair of notes is on for 48 ticks and off for 48, so one starts every 96 ticks, a quarter
+  // at this division. At 500000 µs per quarter that is one pair every half second, about 20
+  // seconds for all 40. The first has no delay, so it sounds at once. The channels play different
+  // keys, so a test can tell whose note it sees.
+  for (int beat = 0; beat < 40; ++beat) {
+    track.noteOn(beat ? 48 : 0, 0, 60, 100).noteOn(0, 1, 64, 100);
+    track.noteOff(48, 0, 60).noteOff(0, 1, 64);
+  }
   track.endOfTrack(0);
   return test::SmfWriter(0, 96).track(track).build();
 }
@@ -135,10 +139,13 @@
 TEST_F(MonitorTest, RowsShowTheChannelAndTheHeaderTheSong) {
   ASSERT_TRUE(waitFor([&] {
     tick();
-    // 500000 µs per quarter is 60000000 / 500000 = 120 BPM. Key 60 shows that row 0 has seen the
-    // song's note.
-    return monitor().header().bpm == "120" && monitor().row(0).keys()[60];
+    // 500000 µs per quarter is 60000000 / 500000 = 120 BPM. Keys 60 and 64 show that rows 0 and 1
+    // have seen the notes of channels 1 and 2.
+    return monitor().header().bpm == "120" && monitor().row(0).keys()[60] && monitor().row(1).keys()[64];
   }));
+  // Neither row shows the other channel's key.
+  EXPECT_FALSE(monitor().row(0).keys()[64]);
+  EXPECT_FALSE(monitor().row(1).keys()[60]);
   EXPECT_EQ(monitor().header().meter, " 4/4 ");
   EXPECT_EQ(monitor().row(0).text(monitor::kProgram), "001");
   EXPECT_EQ(monitor().row(0).text(monitor::kName), "Acoustic Grand Piano");
@@ -175,6 +182,8 @@
   EXPECT_EQ(monitor().header().transposition, "+1 ");
   // Note 60 moved up by one is 61, that is 0x3D.
   EXPECT_TRUE(waitFor([&] { return heard("90 3D"); }));
+  // The shift is the whole song's: note 64 on channel 2 becomes 65, that is 0x41.
+  EXPECT_TRUE(waitFor([&] { return heard("91 41"); }));
 }
 
 TEST_F(MonitorTest, TheVolSliderSetsTheMasterVolume) {
@@ -200,18 +209,20 @@
   ASSERT_NE(roll, nullptr);
   EXPECT_EQ(roll->row(), 0);
   EXPECT_TRUE(roll->isVisible());
-  auto hasNote = [roll] {
+  auto hasNote = [roll](int note) {
     const auto& log = roll->recorder().log();
-    return std::any_of(log.begin(), log.end(), [](const monitor::RollRecord& r) {
-      return r.kind == monitor::RollKind::kNoteOn && r.data1 == 60;
+    return std::any_of(log.begin(), log.end(), [note](const monitor::RollRecord& r) {
+      return r.kind == monitor::RollKind::kNoteOn && r.data1 == note;
     });
   };
   // The roll records what reaches it while the timers run, so the test ticks until a note-on for
-  // key 60 appears.
+  // key 60 appears and the monitor has seen channel 2 sound as well.
   EXPECT_TRUE(waitFor([&] {
     tick();
-    return hasNote();
+    return hasNote(60) && monitor().row(1).keys()[64];
   }));
+  // Channel 2's note belongs to another row's roll.
+  EXPECT_FALSE(hasNote(64));
 }
 
 TEST_F(MonitorTest, AMutedChannelsNotesStopReachingTheDevice) {
@@ -224,15 +235,34 @@
   // Let anything already queued go out, then listen for two beats.
   ASSERT_TRUE(waitFor([&] { return heard("B0 7B"); }));
   const std::size_t before = count("90 3C");
+  const std::size_t otherBefore = count("91 40");
   for (int i = 0; i < 1500; ++i) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // One extra note-on is allowed for a note that was already in flight when the count was taken.
   EXPECT_LE(count("90 3C"), before + 1);
+  // Channel 2 is not muted, so its notes (0x40 is note 64) go on.
+  EXPECT_TRUE(waitFor([&] { return count("91 40") > otherBefore; }));
   click(monitor(), monitor().labelRectOf(0).center());
   EXPECT_EQ(app_->controller().session().muteMask(), 0u);
   EXPECT_TRUE(waitFor([&] { return count("90 3C") > before + 1; }));
+}
+
+TEST_F(MonitorTest, MutingTheSecondRowLeavesTheFirstSounding) {
+  tick();
+  click(monitor(), monitor().labelRectOf(1).center());
+  // Row 1 has bit 1 of the mask.
+  EXPECT_EQ(app_->controller().session().muteMask(), 2u);
+  const std::size_t first = count("90 3C");
+  const std::size_t second = count("91 40");
+  // Three more notes on channel 1 show that the song runs on while channel 2 is silent.
+  ASSERT_TRUE(waitFor([&] { return count("90 3C") >= first + 3; }));
+  // As above, one note may have been in flight.
+  EXPECT_LE(count("91 40"), second + 1);
+  click(monitor(), monitor().labelRectOf(1).center());
+  EXPECT_EQ(app_->controller().session().muteMask(), 0u);
+  EXPECT_TRUE(waitFor([&] { return count("91 40") > second + 1; }));
 }
 
 }  // namespace
